When a call to the host throws during a colour split, for example while a part is being printed, ColourSplit::Run leaves the user's default printer and printer settings as the last part had set them. If the exception comes out of the split itself, EndSplit is never called either. The split promises to put the printer and its settings back on every way out, so later documents can print on the wrong printer. Run should restore both and end the split in these cases too, and still let the exception reach its caller. Runs without an exception must behave as they do now.

Run takes the printer name from host_.PrinterName(), saves the settings to files.Prs(), prints up to two parts and then puts things back in a block of plain statements near the end. That block runs only when control reaches it. A part that fails by returning false still gets there, because the failure is just a bool and an error text. An exception from the host skips it.

The header says that the printer and its settings in force before are put back on every way out, and the comment on the restore block says "however the parts went". Neither holds for an exception. None of the host's functions is declared noexcept, and most of them take or return std::string, so even an allocation failure can surface in the middle of a part. An implementation that drives a printer probably has further reasons to throw.

The damage outlasts the failed document. Suppose the current printer is "Office", the black-and-white part goes to "Mono" with "mono.prs", the colour part goes to "Photo" without a settings file, and host_.PrintPart throws on the colour part. Under the present lines "Photo" stays the default printer and the settings loaded from "mono.prs" stay in force. The saved settings are a temporary file that goes when the split ends, so nobody can reload them afterwards.

With the new code the same run unwinds differently. The object that remembers the printer sees that the current name is not "Office", traces the line, sets the status text and calls SetDefaultPrinter("Office"). It then loads the saved settings, because the black-and-white part had loaded its own. After that EndSplit runs, the temporary files go, and the caller receives the exception that the host threw.

There is a smaller hole of the same sort around Split. The End object that calls EndSplit is created after host_.Split returns, so an exception from Split means no EndSplit at all. The host keeps the library loaded for the progress display until EndSplit, so the library could stay loaded. Declaring End before the call to Split closes this hole. EndSplit is already called when the library did not load, so a host has to cope with it in that state today.

Run already relies on destruction order for EndSplit, so I use the same technique for the printer. A small class, SavedPrinter, takes the name and saves the settings in its constructor and puts them back in its destructor. I declare it after files and end, so it is destroyed before both. The saved settings file therefore still exists when it is reloaded, and the restore still comes before EndSplit, as it does now.

The alternative is a try/catch around the two parts that restores and rethrows. It would need the restore code twice, or a lambda called from two places, and any later statement placed outside the try would bring the gap back. Turning the exception into an error text in the outcome is also possible, but then callers would get a different result from today, and the host's own exception type would be lost. I prefer to let the exception pass.

The destructor must not let an exception escape, because that would terminate the program. On a run without an earlier exception, however, a throw from SetDefaultPrinter or LoadPrinterSettings during the restore reaches the caller today, and swallowing it silently would be a change. So the class also has a Restore function, which Run calls explicitly at the point where the old block stands. Exceptions from there propagate as before, and only the destructor catches them.

The restore has two steps, and each should be attempted once. The printer step sets a flag before it calls the host, and the settings step clears prsLoaded_ before it loads. After a normal Restore the destructor finds nothing left to do, so the host sees no repeated calls. If the printer step throws inside Restore, the destructor skips that step and still tries the settings. Today the settings would simply not be reloaded in that case, so this is a small improvement that follows from the design.

During unwinding the two steps have separate catch blocks for the same reason: a printer that cannot be set back is no ground for leaving the wrong settings loaded. Whatever fails there is dropped, because the exception already on its way says more about what went wrong. The constructor needs no such care. If PrinterName or SavePrinterSettings throws, no part has started yet, so there is nothing to put back.

PrintPart takes a bool& that it sets before it calls LoadPrinterSettings. This order already suits the new case, since a load that throws halfway still counts as an attempt. PrintPart's signature is declared in the header, so it has to stay. Run's two flags, bwLoaded and colourLoaded, are only ever combined with "or", so one flag inside SavedPrinter, passed by reference to both parts, carries the same information. The comment in PrintPart should mention the throwing load, because the order now matters for it too.

On a run without an exception the order of host calls does not change. Split comes first, then PrinterName, then SavePrinterSettings, then the parts, then the comparison of names with the trace line, the status text and SetDefaultPrinter, then the reload if a part loaded settings, and finally EndSplit. The texts are carried over character for character. outcome.printed is still set after the restore. A part that returns false still leads to the same error and the same restore.

A test should use a fake host that records its calls and can throw from a chosen function. A throw from PrintPart on the colour part should show SetDefaultPrinter with the first printer, then LoadPrinterSettings with the path that was given to SavePrinterSettings, then EndSplit, with the original exception arriving in the test. A throw from Split should show one EndSplit and no call to SavePrinterSettings. A throw from LoadPrinterSettings while "mono.prs" is loading should still be followed by a load of the saved file.

Two further cases are worth pinning down. If SetDefaultPrinter throws during a normal restore after a part loaded settings, the settings should still be reloaded and the exception should reach the test. On an ordinary run with two parts the complete call sequence should be exact, so that a doubled restore would be noticed. It still has to be checked that the code calling Run catches what the host throws. An exception that nobody catches ends the program, possibly without running any destructors.

@@ -3,7 +3,8 @@
  * ColourSplitFiles first reserves three temporary files; Run has the host fill two of them, checks
  * the page counts, saves the current printer settings to the third and sends the parts through
  * PrintPart, black-and-white first. Afterwards the printer is set back, and the saved settings are
- * reloaded if a part had loaded its own.
+ * reloaded if a part had loaded its own. SavedPrinter does this, also when the host throws; the
+ * exception then goes on to the caller of Run.
  */
 #include "printengine/methods/colour_split.h"
 
@@ -46,6 +47,65 @@
   ::close(fd);
   return true;
 }
+
+// The printer and its settings as they were before the first part. Run calls Restore once the
+// parts are through; when an exception gets in the way, the destructor does what is left to do.
+class SavedPrinter {
+ public:
+  // If one of the two host calls throws, no part has changed anything yet, so there is nothing to
+  // put back.
+  SavedPrinter(ColourSplitHost& host, const std::string& prsPath)
+      : host_(host), prsPath_(prsPath), printer_(host.PrinterName()) {
+    host_.SavePrinterSettings(prsPath_);
+  }
+  // Nothing may be thrown from here. The steps are caught one by one, so that a printer that cannot
+  // be set back does not keep the settings from being reloaded.
+  ~SavedPrinter() {
+    try {
+      RestorePrinter();
+    } catch (...) {
+      // The exception already on its way to the caller matters more.
+    }
+    try {
+      RestoreSettings();
+    } catch (...) {
+    }
+  }
+  SavedPrinter(const SavedPrinter&) = delete;
+  SavedPrinter& operator=(const SavedPrinter&) = delete;
+
+  // To be set by a part before it loads a settings file of its own.
+  bool& PrsLoaded() { return prsLoaded_; }
+
+  // Lets the host's exceptions through, unlike the destructor.
+  void Restore() {
+    RestorePrinter();
+    RestoreSettings();
+  }
+
+ private:
+  // Both steps note that they were tried before they call the host, so neither runs twice.
+  void RestorePrinter() {
+    if (printerTried_) return;
+    printerTried_ = true;
+    if (host_.PrinterName() == printer_) return;
+    host_.Trace("set default back for other types of docs to printer: " + printer_ + "\r\n");
+    host_.SetStatusText("Setting Default Printer: " + printer_);
+    host_.SetDefaultPrinter(printer_);
+  }
+  // Skipped when no part loaded a settings file.
+  void RestoreSettings() {
+    if (!prsLoaded_) return;
+    prsLoaded_ = false;
+    host_.LoadPrinterSettings(prsPath_);
+  }
+
+  ColourSplitHost& host_;
+  const std::string prsPath_;
+  const std::string printer_;
+  bool prsLoaded_ = false;
+  bool printerTried_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +162,8 @@
     host_.SetDefaultPrinter(printer);
   }
   if (!prs.empty()) {
-    // Set before the load, whose result is not looked at, so Run puts the saved settings back
-    // after any attempt.
+    // Set before the load, whose result is not looked at, so the saved settings are put back after
+    // any attempt, also one that throws.
     prsLoaded = true;
     host_.SetStatusText("Loading PRS File: " + prs);
     host_.LoadPrinterSettings(prs);
@@ -118,13 +178,14 @@
     outcome.error = "PDF colour split - " + files.Problem();
     return outcome;
   }
-  const ColourSplitCounts counts = host_.Split(file, files.Bw(), files.Color());
-  // Calls EndSplit on every return below, also when the library did not load. Being declared after
-  // files, it is destroyed first, so EndSplit runs while the part files still exist.
+  // Calls EndSplit on every return below, also when the library did not load, and when the host
+  // throws, which is why it stands ahead of Split. Being declared after files, it is destroyed
+  // first, so EndSplit runs while the part files still exist.
   struct End {
     ColourSplitHost& host;
     ~End() { host.EndSplit(); }
   } end{host_};
+  const ColourSplitCounts counts = host_.Split(file, files.Bw(), files.Color());
   if (!counts.libraryLoaded) {
     outcome.error = "PDF colour split - the colour split library is not available" +
                     (counts.libraryProblem.empty() ? std::string() : " (" + counts.libraryProblem + ")");
@@ -161,32 +222,27 @@
   }
 
   // The printer name and its settings must be taken before the first PrintPart, which may change
-  // both.
-  const std::string remembered = host_.PrinterName();
-  bool bwLoaded = false, colourLoaded = false;
-  host_.SavePrinterSettings(files.Prs());
+  // both. Being declared after files and end, saved is destroyed before them, so the settings file
+  // still exists when an exception makes its destructor reload it.
+  SavedPrinter saved(host_, files.Prs());
+  bool& prsLoaded = saved.PrsLoaded();
 
   bool printed = true;
-  if (bw > 0) printed = PrintPart(files.Bw(), printers_.printerBw, printers_.prsBw, "BW", bwLoaded, outcome.error);
+  if (bw > 0) printed = PrintPart(files.Bw(), printers_.printerBw, printers_.prsBw, "BW", prsLoaded, outcome.error);
   if (colour > 0) {
     // The colour part is tried even after the black-and-white part failed; its own error text
     // keeps the first reason from being overwritten.
     std::string error;
     const std::string& part = printers_.colorPrintAll ? file : files.Color();
-    if (!PrintPart(part, printers_.printerColor, printers_.prsColor, "Color", colourLoaded, error)) {
+    if (!PrintPart(part, printers_.printerColor, printers_.prsColor, "Color", prsLoaded, error)) {
       if (printed) outcome.error = error;
       printed = false;
     }
   }
 
-  // The printer and its settings as they were, however the parts went.
-  if (host_.PrinterName() != remembered) {
-    host_.Trace("set default back for other types of docs to printer: " + remembered + "\r\n");
-    host_.SetStatusText("Setting Default Printer: " + remembered);
-    host_.SetDefaultPrinter(remembered);
-  }
-  // Loaded after the printer is back, and skipped when neither part loaded a settings file.
-  if (bwLoaded || colourLoaded) host_.LoadPrinterSettings(files.Prs());
+  // The printer and then its settings as they were, however the parts went. Called here and not
+  // left to the destructor, so that an exception from the host still reaches the caller.
+  saved.Restore();
   outcome.printed = printed;
   return outcome;
 }
